AnsiUpperCase and AnsiLowerCase damage text that is not entirely well-formed UTF-8. Each malformed sequence comes back as a question mark, and so do the valid characters U+FFFE and U+FFFF, so the original bytes are lost. Case mapping should change letters only: bytes that form no valid character, and those two characters, should come back exactly as they were given. Results for other well-formed text must stay the same.

AnsiUpperCase and AnsiLowerCase convert their argument with Utf8ToWide, map the wide characters and convert back with WideToUtf8. Both conversions go through UTF-16, and the loss happens on the way in. Utf8ToUtf16 is documented to turn each malformed sequence into one '?' unit, and it treats three-byte values at or above FFFE the same way. By the time the letters are mapped, the original bytes are gone, and WideToUtf8 can only write out the question mark. That repair is reasonable for a codec that must never fail, but it is wrong for a function that should only change case. The record filter lower-cases string values with AnsiLowerCase, and a case-insensitive partial match in the record compare searches one AnsiUpperCase result inside another, so a damaged byte can match a real '?' there.

Take the bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e-acute. E9 opens a three-byte sequence that the end of the text cuts short, so AnsiUpperCase gives "CAF?" today. With the new code it gives 43 41 46 E9, with the last byte intact. The bytes E2 82 78 are a truncated sequence followed by "x". Today they give "?X", because the two bytes collapse into one mark. The new result is E2 82 58, since each stray byte is copied separately.

I map the UTF-8 text one sequence at a time in a helper, MapUtf8. Utf8SequenceLength already reports the length and code point of a well-formed sequence, or 0 where none starts, so the helper can copy a single byte on 0 and continue with the next one. Changing Utf8ToUtf16 instead would affect every other user of the codec, whose '?' repair is documented. Another option is to carry bad bytes through the wide string as lone surrogates, but Utf8ToWide also feeds collation, and how wcscoll orders surrogates depends on the locale. I therefore leave Utf8ToWide and the compares built on it as they are.

For well-formed text the mapping still comes from towupper and towlower under the current locale, one code point to one code point, so characters above U+FFFF are handled whole as before. A sequence whose code point does not change is copied from the input, and only a changed one goes through AppendUtf8. U+FFFE and U+FFFF are well-formed for Utf8SequenceLength, so they now survive as well. A zero byte is carried through either way. WideToUtf8 has no remaining use once both functions call the helper, so it goes, and the comment about both directions has to change with it.

Tests should pin down both functions on a lone lead byte at the end, a stray byte between letters, a truncated sequence followed by a letter, and U+FFFF. These cases need only ASCII letters, so they do not depend on the locale. A well-formed accented letter under a UTF-8 locale should confirm that ordinary mapping is unaffected.

@@ -36,9 +36,33 @@
   return Sign(std::wcscoll(a.c_str(), b.c_str()));
 }
 
-// Both directions go through UTF-16.
+// Goes through UTF-16, which turns each malformed sequence into '?'. That serves the compares, but
+// not a text that is handed back; see MapUtf8.
 std::wstring Utf8ToWide(std::string_view s) { return Utf16ToWide(Utf8ToUtf16(s)); }
-std::string WideToUtf8(const std::wstring& w) { return Utf16ToUtf8(WideToUtf16(w)); }
+
+// Maps the case of UTF-8 text one sequence at a time under the current locale. A byte that starts
+// no well-formed sequence is copied as it is, so only letters ever change.
+std::string MapUtf8(std::string_view s, bool upper) {
+  std::string r;
+  r.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t codePoint = 0;
+    const size_t length = Utf8SequenceLength(s.substr(i), codePoint);
+    if (length == 0) {
+      r += s[i++];
+      continue;
+    }
+    const auto wide = static_cast<std::wint_t>(codePoint);
+    const auto mapped = static_cast<uint32_t>(upper ? std::towupper(wide) : std::towlower(wide));
+    if (mapped == codePoint)
+      r += s.substr(i, length);
+    else
+      AppendUtf8(mapped, r);
+    i += length;
+  }
+  return r;
+}
 
 template <typename Char>
 std::basic_string_view<Char> TrimImpl(std::basic_string_view<Char> s, bool left, bool right) {
@@ -100,8 +124,8 @@
   return r;
 }
 
-std::string AnsiUpperCase(std::string_view utf8) { return WideToUtf8(MapWide(Utf8ToWide(utf8), true)); }
-std::string AnsiLowerCase(std::string_view utf8) { return WideToUtf8(MapWide(Utf8ToWide(utf8), false)); }
+std::string AnsiUpperCase(std::string_view utf8) { return MapUtf8(utf8, true); }
+std::string AnsiLowerCase(std::string_view utf8) { return MapUtf8(utf8, false); }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
   return Collate(Utf8ToWide(a), Utf8ToWide(b));
